When SortedJson and the document writer disagree in the table or random comparison test, the failure is hard to act on. Input is printed raw, control bytes included, the random test does not say which round failed, and an exception from the document parser ends the test without showing the input. Failures should identify the round, the readable input, what went wrong and where the outputs diverge.

Both comparison loops do the same thing: they call SortedJson::from with a limit of 64, assert that it returned something, and compare quick->text() with through_document(text). The only context they attach is the streamed text, unescaped. For an entry such as "\t\r\n{}\n" that means a tab, a carriage return and line breaks land in the log around a bare {}, so the reader cannot tell what the input was. The random loop runs 3000 rounds and its message does not include the value of round, although that number is the natural way to find the document again, since the generator is probably seeded with a fixed value.

There is also a case where the message disappears entirely. through_document calls nlohmann::json::parse, which throws on malformed text, and it is evaluated as an argument of the comparison macro. If SortedJson ever wrongly accepted something like [1,], the exception would leave the test body before the streamed text was used. GoogleTest would report the exception's description but not the input that SortedJson had accepted. That is a real disagreement between the two writers, so it deserves a proper failure and not an aborted test.

I put the comparison into one function, agrees_with_document, that returns testing::AssertionResult, because both loops need identical treatment and this type carries its own explanation into EXPECT_TRUE and ASSERT_TRUE. Adding more streamed context at each assertion would repeat the formatting and still would not help when parse throws. The function separates three failures: SortedJson declined the text, the document parser rejected a text that SortedJson accepted, and the two outputs differ. It catches nlohmann::json::exception only, so an unrelated exception still surfaces as it does today. Texts go through testing::PrintToString, which quotes them and escapes control characters.

For differing outputs I also want the offset of the first differing byte, because a generated document can be long and two escaped strings are tedious to compare by eye. If SortedJson wrote {"b":2,"a":1} where the document gives {"a":1,"b":2}, today's message shows both strings and leaves the search to the reader, while the new one also says that they first differ at byte 2. When one output is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals its length and nothing is read past the end.

No check gets weaker. An empty result and unequal bytes still fail, and a parser exception still fails, now with its input. The table loop uses EXPECT_TRUE, so a declined entry no longer hides the entries after it. The random loop keeps ASSERT_TRUE and stops at the first bad round, since thousands of similar failures would bury the useful one. The limit stays at 64 for both. While the writers agree, the function returns testing::AssertionSuccess() and both tests pass as before.

@@ -24,6 +24,28 @@
   return nlohmann::json::parse(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Compares both writers on one text. A failure says which step went wrong and shows the texts quoted
+// and escaped, since raw control bytes are hard to read in a log.
+testing::AssertionResult agrees_with_document(const std::string& text) {
+  const auto quick = SortedJson::from(text, 64);
+  if (!quick) return testing::AssertionFailure() << "SortedJson declined " << testing::PrintToString(text);
+  std::string expected;
+  try {
+    expected = through_document(text);
+  } catch (const nlohmann::json::exception& error) {
+    return testing::AssertionFailure() << "SortedJson accepted " << testing::PrintToString(text)
+                                       << "\nbut the document parser rejects it: " << error.what();
+  }
+  const std::string& written = quick->text();
+  if (written == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "outputs first differ at byte " << at
+                                     << "\n      text: " << testing::PrintToString(text)
+                                     << "\nSortedJson: " << testing::PrintToString(written)
+                                     << "\n  document: " << testing::PrintToString(expected);
+}
+
 TEST(SortedJson, WritesWhatTheDocumentWrites) {
   const std::vector<std::string> texts = {
       R"({"t":"msg","a":1})",
@@ -37,11 +59,7 @@
       R"("just a string")",
       "\t\r\n{}\n",
   };
-  for (const auto& text : texts) {
-    auto quick = SortedJson::from(text, 64);
-    ASSERT_TRUE(quick) << text;
-    EXPECT_EQ(quick->text(), through_document(text)) << text;
-  }
+  for (const auto& text : texts) EXPECT_TRUE(agrees_with_document(text));
 }
 
 TEST(SortedJson, DeclinesWhatItDoesNotCover) {
@@ -171,10 +189,8 @@
     return out;
   };
   for (int round = 0; round < 3000; ++round) {
-    std::string text = respell(value(0).dump());
-    auto quick = SortedJson::from(text, 64);
-    ASSERT_TRUE(quick) << text;
-    ASSERT_EQ(quick->text(), through_document(text)) << text;
+    const std::string text = respell(value(0).dump());
+    ASSERT_TRUE(agrees_with_document(text)) << "in round " << round;
   }
 }
 
